The item definition window shows five lists (big and small categories, attributes, sizes, grades), and the only way to find a record is to scroll. With long tables this is slow. Each list should get a search field above it that narrows the list to records whose code or name begins with the typed text, ignoring letter case and surrounding blanks. The text should stay in force after a deletion and when another big category is clicked. 新增 should empty it, so the new record shows. Small categories become searchable once a list is loaded. Enter moves into the list; Esc first empties the field.

Each group box in this window holds a grid and nothing else. The layout code puts Grid1 into bigGroup, Grid2 into smallGroup, and the grid of every further page into its own box. The lists are opened either with all rows of the table sorted by the code column, or with all small categories of one big category. Neither statement has any room for a search text, so a user looking for one size or attribute has to scroll through the rows.

I want a text field above each grid that restricts the statement itself. Hiding rows in the view is the obvious alternative, but the grid fetches its rows lazily, a page at a time. A filter over the loaded rows would therefore miss records that have not been fetched yet. Putting the condition in the SQL covers the whole table and leaves paging to the grid as it is now.

For the comparison I use Sql::prefixCondition, which already gives a case-insensitive "begins with" condition and appends its bound values to a list. A "contains" search would find more, but it would need hand-written LIKE patterns with escaping, and it would have to behave the same on the file database and on the server. A prefix fits codes well and is good enough for names, so I prefer the helper the program already has.

The condition has to match the code or the name, so filterCondition calls the helper twice and joins the two answers with OR. The outer parentheses matter for small categories. There the condition follows WHERE arrage_code_b=? with AND, and without the parentheses a name match would bring in small categories of other big categories. The two calls are separate statements because the values must be appended in the same order as their placeholders appear in the text.

Take the sizes list with the codes L1, M1 and S1. Today reload("Grid4") always opens the statement with ORDER BY on the code column and shows all three rows. With "m" typed in the new field, the statement gets a WHERE with the two prefix conditions before the same ORDER BY, and only M1 remains, provided no other name begins with "m". When the field is emptied, filterCondition returns an empty string and the statement is the same as today's.

For small categories, suppose the big category A1 has been clicked and the field holds " 红 " with blanks around it. Today Grid2 is opened with the single value A1. Afterwards the first value is still A1, followed by whatever values the helper adds for 红, since the text passes through Master::trimmed. A field that holds blanks only counts as empty and does not restrict the list.

Grid2 is opened in two places, in bigClicked and in reload, with the same WHERE clause written out twice. Adding the filter to both copies invites them to drift apart, so I move the opening into openSmallCategories, which both call with m_clickedBig. The reload of the other grids keeps its own statement, because only that one sorts.

I cannot declare new members without touching the header, and I do not need to. The form already looks its grids up by object name, so I name each field after its grid and find it the same way. filterText returns an empty string if there is no such field, which keeps reload independent of whether the fields exist. The text in the field is then the only state, and whatever the user sees there is what the list is restricted by, including after a deletion or a click on another big category.

Before any big category is clicked, Grid2 is empty. If the user could type in its field at that point, reload would fall through to bigClicked for the current row of Grid1 and load a list nobody asked for. I therefore disable that field in the constructor and enable it in bigClicked, next to the place where m_smallLoaded becomes true. The existing fallback after adding a small category also goes through bigClicked, so it enables the field as well.

Adding a record needs special care. The list is reloaded after a record is written, and a new record that does not begin with the search text would be missing, which looks as if the save had failed. So 新增 empties the field of the current grid before the add window opens. 删除 must not do this, because reopening the grid could change the current row before the delete window reads it. Emptying an already empty field emits no textChanged, so without a search text 新增 costs no extra statement.

The field sits in a QDialog, and there Enter can trigger the default button, while Esc closes the window. Someone who types a text and presses Enter expects to reach the result, not to lose the window. A small QLineEdit subclass handles both keys: Enter puts the focus into the grid's view, and Esc empties a field that has text. With an empty field Esc goes on to the dialog as usual. Moving the focus into the view should also make that grid the current one, since the current grid follows the focus.

Each change of the text runs reload, wrapped in guarded like the click on a big category, so a database error appears in the usual box. That means one reopening per change. I considered a delay timer, but these are code tables and probably short, and a timer would leave a moment in which the field and the list disagree. Changing the text reopens the list, so the current row may move, which is acceptable while searching.

I create each field after its grid although it stands above it, so the grid stays ahead of it in the tab order. The window's first focus should not move to the new field. showEvent probably still settles that on Grid1, but it is worth checking when the window is opened through its menu command. The fixed window size stays, so the grids lose about one line of height.

A test should type a code prefix and a name prefix in mixed case and compare the rows, then empty the field and expect the full list. It should also check that a search in Grid2 never shows small categories of another big category, and that its field is disabled before the first click. Finally it should trigger 新增 with a text present and expect an empty field, and press Enter and Esc in the field and expect the window to stay open.

@@ -4,6 +4,9 @@
  * last. masterTable, currentCode, currentName and parentCode all resolve through that name, so the
  * shared windows act on that grid's table. Clicking a big category stores its code and loads its
  * small categories into Grid2, and later reloads of Grid2 reuse that code.
+ *
+ * Above each grid stands a filter field. Its text restricts the grid to the records whose code or
+ * name begins with it, and every reload of the grid applies the text again.
  */
 #include "masterdata/BB30_Unit.h"
 
@@ -13,7 +16,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -29,6 +34,63 @@
 QString listSql(const Master::Table& t) {
     return QStringLiteral("SELECT %1 AS %4代码, %2 AS %4名称, %3 AS 说明 FROM %5")
         .arg(t.codeColumn, t.nameColumn, t.descColumn, t.word, t.table);
+}
+
+// The filter field above a grid. Enter and Esc are handled here, because the dialog would take
+// them for its default button and for closing the window.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(DataGrid* grid) : QLineEdit(grid->parentWidget()), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            m_grid->view()->setFocus();
+            return;
+        }
+        // With an empty field Esc goes on to the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    DataGrid* m_grid;
+};
+
+// The filter fields are found by object name, as the grids are.
+QString filterName(const QString& gridName) { return gridName + QStringLiteral("Filter"); }
+
+QLineEdit* filterOf(const QWidget* form, const QString& gridName) {
+    return form->findChild<QLineEdit*>(filterName(gridName));
+}
+
+QString filterText(const QWidget* form, const QString& gridName) {
+    const QLineEdit* f = filterOf(form, gridName);
+    return f ? f->text() : QString();
+}
+
+// Condition "code or name begins with the text"; appends its values. Blanks around the text do not
+// count, and a text without anything else gives an empty condition.
+QString filterCondition(const Master::Table& t, const QString& text, QVariantList& params) {
+    const QString prefix = Master::trimmed(text);
+    if (prefix.isEmpty()) return {};
+    // Two statements, so the values are appended in the order of their placeholders.
+    const QString byCode = Sql::prefixCondition(t.codeColumn, prefix, params);
+    const QString byName = Sql::prefixCondition(t.nameColumn, prefix, params);
+    return QStringLiteral("((%1) OR (%2))").arg(byCode, byName);
+}
+
+// Opens Grid2 with the small categories of the big category `big` that match its filter text.
+void openSmallCategories(const TBB30_form* form, const QString& big) {
+    const Master::Table& t = Master::smallCategories();
+    QVariantList params{big};
+    const QString match = filterCondition(t, filterText(form, QStringLiteral("Grid2")), params);
+    QString sql = listSql(t) + QStringLiteral(" WHERE arrage_code_b=?");
+    if (!match.isEmpty()) sql += QStringLiteral(" AND ") + match;
+    form->Grid2->open(sql, params);
 }
 } // namespace
 
@@ -69,13 +131,27 @@
         connect(g, &DataGrid::entered, this, [name] { setCurrentGrid(name); });
         return g;
     };
+    // Lays out a group box: the filter field above the grid. The field is created after its grid,
+    // so the grid comes first in the tab order.
+    const auto fillBox = [&](QGroupBox* box, DataGrid* g) {
+        const QString name = g->objectName();
+        auto* filter = new FilterEdit(g);
+        filter->setObjectName(filterName(name));
+        filter->setPlaceholderText(QStringLiteral("查找：%1代码或名称的开头").arg(tableOf(name).word));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, name] { guarded(this, [&] { reload(name); }); });
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->addWidget(filter);
+        boxLayout->addWidget(g, 1);
+    };
     auto* page1 = new QWidget;
     auto* bigGroup = new QGroupBox(QStringLiteral("大类定义"), page1);
     smallGroup = new QGroupBox(QStringLiteral("小类定义"), page1);
     Grid1 = makeGrid(QStringLiteral("Grid1"), bigGroup);
     Grid2 = makeGrid(QStringLiteral("Grid2"), smallGroup);
-    (new QVBoxLayout(bigGroup))->addWidget(Grid1);
-    (new QVBoxLayout(smallGroup))->addWidget(Grid2);
+    fillBox(bigGroup, Grid1);
+    fillBox(smallGroup, Grid2);
     auto* h = new QHBoxLayout(page1);
     h->addWidget(bigGroup);
     h->addWidget(smallGroup);
@@ -84,7 +160,7 @@
         auto* p = new QWidget;
         auto* box = new QGroupBox(group, p);
         DataGrid* g = makeGrid(gridName, box);
-        (new QVBoxLayout(box))->addWidget(g);
+        fillBox(box, g);
         (new QVBoxLayout(p))->addWidget(box);
         PageControl1->addTab(p, caption);
         return g;
@@ -100,11 +176,18 @@
     v->addLayout(Forms::closeRow(this));
 
     connect(Grid1, &DataGrid::cellClicked, this, [this](int row) { guarded(this, [&] { bigClicked(row); }); });
-    connect(add, &QAction::triggered, this, [this] { longLived<TBB301_form>()->openFor(this); });
+    connect(add, &QAction::triggered, this, [this] {
+        // A new record that does not match the filter text would be missing from the list, so the
+        // text is emptied first. The delete action keeps it: reopening the grid could change the
+        // current row, which is the record to delete.
+        if (QLineEdit* filter = filterOf(this, currentGrid())) filter->clear();
+        longLived<TBB301_form>()->openFor(this);
+    });
     connect(del, &QAction::triggered, this, [this] { longLived<TBB302_form>()->openFor(this); });
 
     reload(QStringLiteral("Grid1"));
     Grid2->clear(); // empty until a big category is clicked
+    filterOf(this, QStringLiteral("Grid2"))->setEnabled(false); // nothing to filter until then
     for (const char* g : {"Grid3", "Grid4", "Grid5"}) reload(QString::fromLatin1(g));
 }
 
@@ -150,7 +233,8 @@
                              .arg(Master::trimmed(Grid1->value(row, QStringLiteral("大类名称")).toString())));
     m_clickedBig = Grid1->value(row, QStringLiteral("大类代码")).toString();
     m_smallLoaded = true;
-    Grid2->open(listSql(Master::smallCategories()) + QStringLiteral(" WHERE arrage_code_b=?"), {m_clickedBig});
+    filterOf(this, QStringLiteral("Grid2"))->setEnabled(true);
+    openSmallCategories(this, m_clickedBig);
 }
 
 void TBB30_form::reload(const QString& gridName) {
@@ -160,14 +244,20 @@
         // is loaded as if it had been clicked. If Grid1 has no current row, Grid2 is left as it
         // is.
         if (m_smallLoaded) {
-            Grid2->open(listSql(t) + QStringLiteral(" WHERE arrage_code_b=?"), {m_clickedBig});
+            openSmallCategories(this, m_clickedBig);
         } else if (Grid1->currentRow() >= 0) {
             bigClicked(Grid1->currentRow()); // nothing clicked yet: show the current big category's list
         }
         return;
     }
-    // The other grids are reopened sorted by their code column.
-    grid(gridName)->open(listSql(t) + QStringLiteral(" ORDER BY %1").arg(t.codeColumn));
+    // The other grids are reopened with the records matching their filter text, sorted by their
+    // code column.
+    QVariantList params;
+    const QString match = filterCondition(t, filterText(this, gridName), params);
+    QString sql = listSql(t);
+    if (!match.isEmpty()) sql += QStringLiteral(" WHERE ") + match;
+    sql += QStringLiteral(" ORDER BY %1").arg(t.codeColumn);
+    grid(gridName)->open(sql, params);
 }
 
 TBB301_form::TBB301_form(QWidget* parent)
